When a plot of grouped measurements leaves the fit range to be chosen from the data, each group can get a range of its own. The plot still shades only the first analysed group's range and sorts every group's profile points by it, so the other groups appear fitted where they were not. Where the groups' ranges differ, the C-V and Mott-Schottky charts should show where each group's range begins and ends, by name, without the shaded band, and the profile should set points apart by each group's own range. Plots with one common or user-given range stay as they are.

The present code collects one `DrawnFit` per group, with an empty entry where the group has no analysis, and hands them all to `charts.ShowFits`. The range it passes comes from a loop that stops at the first entry holding a fit. The voltages `voltageMin_V` and `voltageMax_V` of that one fit therefore become the band for every group in the picture.

That is right when all groups share a range, which is what happens when the user gives one. In `AnalysisSettings`, however, `fitRange` is optional, and without it the range is chosen from the data. Each group then has its own analysis and can have its own range, so one band taken from the first fit says something false about the other groups.

The third argument makes it worse. With `markProfile` true, `ShowFits` marks the profile points that lie within the range it was given, while `ShowPoints` has already marked them by each analysis's own range. The present call, with `true`, therefore replaces correct marks by marks based on the first group's range.

A concrete case: group Freq=1000 is fitted from -5 V to -1 V and group Freq=10000 from -5 V to -2 V. The present lines pass -5 and -1 for both. The band runs to -1 V, and the profile points of Freq=10000 between -2 V and -1 V count as fitted although its line never used them.

The new lines detect the difference first. `rangesDiffer` compares every fit with the first one and skips empty entries. An exact comparison is enough here: groups fitted over the same limits carry equal doubles, and any real difference should be shown. A report with one fit, or with none, never differs, so an ungrouped plot takes the same path as today.

A range given by the user is treated as common without comparing. The limits recorded in the fits may follow each group's measured voltages, which could differ by millivolts with read-back bias values; I have not checked which limits the fit stores. The user asked for one range, and one band is the right picture of it, so `showFits` looks at `report.settings.fitRange` before it compares anything.

I considered widening the band to the union of all ranges, or narrowing it to their intersection. Both are still one band, and both would be wrong for at least one group. The chart also offers tinted ranges, but the depletion analysis of a sensor uses those for its rise and plateau, and several overlapping tints would be hard to tell apart. Named vertical marks avoid both problems, and `SetPlotLabel` is described as text for exactly such a mark.

So when the ranges differ, `showFits` still calls `ShowFits`, because that draws the lines and curves, but passes false for `markProfile`. The marks that `ShowPoints` set from each group's own analysis then stay. Afterwards it clears the band on all three charts with `SetBand(std::nullopt)`. The marks go on the C-V and Mott-Schottky charts only, since their X axis is the voltage. The profile's axis is depth, and its points already show each group's range.

Each fit gives two edges, labelled with "from" or "to" and the group's title. In the example the sorted edges are -5, -5, -2 and -1. The first mark at -5 V reads "from Freq=1000, from Freq=10000", the one at -2 V reads "to Freq=10000" and the one at -1 V reads "to Freq=1000". The second mark at -5 V keeps an empty label and falls on top of the first.

Joining the labels matters, because groups measured on one voltage grid will often share an edge, and two texts at one X would print over each other. Nearly equal edges have the same problem, so edges within 3 % of the edges' whole span share one text. In the example the span is 4 V and the limit 0.12 V. If the upper edges were -1.05 V and -1 V, both marks would stand at their true voltages, and the one at -1.05 V would carry both names.

For the height of the marks I read the `YRange()` of the series already in the chart instead of the measured arrays. That keeps the marks in whatever unit the chart plots, and since they span only heights that are already drawn, they should not widen a Y axis that scales to its points. Series without points have an empty range whose limits are infinities, so `drawnHeights` has to leave them out; including one would give a mark of infinite height. The range is also read once, before the first mark is added.

The marks are gray and stay out of the legend. The legend names the groups, and two extra rows per group would crowd it. I do not try to match a group's colour, because nothing in the interface of `AnalysisCharts` says which series belongs to which group. The label does that job without relying on the order of the series.

Groups that could not be analysed keep their title and their empty points, and they contribute no edge. `rangeEdges` reads the first and last element of its result, which is safe because it is called only after two fits were found to differ, so at least four edges exist. Nothing has to change in the request or in the programs that fill it; the report already carries the settings and the fits.

A test should plot a grouped report whose groups bend at different voltages into an SVG, where texts are written as text, and look for the "from" and "to" labels of both groups. A second should give the fit range explicitly and check that no such label appears. A third should fit both groups over the same automatic range and expect the same. It is also worth including a group that fails its analysis, to pin down that it adds no mark.

@@ -4,7 +4,11 @@
 #include <QByteArray>
 #include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/report/report_text.h"
@@ -12,6 +16,8 @@
 #include "analysis_window/analysis_job.h"
 #include "analysis_window/measured_points.h"
 #include "platform/chart/chart_image.h"
+#include "platform/chart/chart_series.h"
+#include "platform/chart/tchart.h"
 #include "platform/exceptions.h"
 #include "platform/locale_settings.h"
 #include "plot/plot_request.h"
@@ -20,6 +26,13 @@
 namespace junction {
 
 namespace {
+
+// The groups' fits in the report's order, nothing where a group has none.
+using GroupFits = std::vector<std::optional<DrawnFit>>;
+
+// Edges of fit ranges closer than this part of the edges' whole span share one label: their
+// texts would print over each other.
+constexpr double kEdgeLabelGap = 0.03;
 
 // Each chart's set-up and its size when the command line names none: the window's chart
 // sizes, and room for the legend of series in the Mott-Schottky plot.
@@ -52,14 +65,108 @@
         series.AddPoint(x[i], y[i]);
 }
 
+// Whether two groups were fitted over different ranges.
+bool rangesDiffer(const GroupFits& fits) {
+    const analysis::MottSchottkyFit* first = nullptr;
+    for (const std::optional<DrawnFit>& fit : fits) {
+        if (!fit)
+            continue;
+        if (!first)
+            first = &fit->fit;
+        else if (fit->fit.voltageMin_V != first->voltageMin_V ||
+                 fit->fit.voltageMax_V != first->voltageMax_V)
+            return true;
+    }
+    return false;
+}
+
+// Where a group's fit range begins or ends, and the text at its mark.
+struct RangeEdge {
+    double voltage_V;
+    std::string label;
+};
+
+// The edges of every fit's range by ascending voltage, for one fit at least. Of edges too close
+// for a text each, the first carries the labels of all and the others none.
+std::vector<RangeEdge> rangeEdges(const std::vector<std::string>& titles, const GroupFits& fits) {
+    std::vector<RangeEdge> edges;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!fits[i])
+            continue;
+        edges.push_back({fits[i]->fit.voltageMin_V, "from " + titles[i]});
+        edges.push_back({fits[i]->fit.voltageMax_V, "to " + titles[i]});
+    }
+    std::stable_sort(edges.begin(), edges.end(), [](const RangeEdge& a, const RangeEdge& b) {
+        return a.voltage_V < b.voltage_V;
+    });
+    const double gap = kEdgeLabelGap * (edges.back().voltage_V - edges.front().voltage_V);
+    std::size_t named = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i].voltage_V - edges[named].voltage_V > gap) {
+            named = i;
+            continue;
+        }
+        edges[named].label += ", " + edges[i].label;
+        edges[i].label.clear();
+    }
+    return edges;
+}
+
+// The Y range of everything the chart's series hold, in the chart's own unit.
+ValueRange drawnHeights(const TChart& chart) {
+    ValueRange heights;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const ValueRange& y = chart.Series(i)->YRange();
+        if (y.empty())
+            continue;
+        heights.include(y.min);
+        heights.include(y.max);
+    }
+    return heights;
+}
+
+// A vertical mark at each edge, as high as what the chart already draws.
+void addRangeMarks(TChart& chart, const std::vector<RangeEdge>& edges) {
+    const ValueRange heights = drawnHeights(chart);
+    for (const RangeEdge& edge : edges) {
+        TChartSeries* mark = chart.AddSeries(std::make_unique<TFastLineSeries>(clGray));
+        mark->SetShowInLegend(false);
+        mark->SetPlotLabel(edge.label);
+        mark->AddPoint(edge.voltage_V, heights.min);
+        mark->AddPoint(edge.voltage_V, heights.max);
+    }
+}
+
+// The groups' fits with their range as the band. Where ranges chosen from the data differ no
+// band is true of every group: each group's edges are marked by name instead, and the profile's
+// points stay set apart by their own group's range, as ShowPoints left them.
+void showFits(AnalysisCharts& charts, const std::vector<std::string>& titles,
+              const GroupFits& fits, bool rangeGiven) {
+    const auto first = std::find_if(fits.begin(), fits.end(),
+                                    [](const auto& fit) { return fit.has_value(); });
+    if (first == fits.end())
+        return;
+    const bool ownRanges = !rangeGiven && rangesDiffer(fits);
+    const analysis::MottSchottkyFit& fit = (*first)->fit;
+    charts.ShowFits(fits, {fit.voltageMin_V, fit.voltageMax_V}, !ownRanges);
+    if (!ownRanges)
+        return;
+    for (TChart* chart : {charts.Capacitance(), charts.MottSchottky(), charts.Profile()})
+        chart->SetBand(std::nullopt);
+    const std::vector<RangeEdge> edges = rangeEdges(titles, fits);
+    for (TChart* chart : {charts.Capacitance(), charts.MottSchottky()})
+        addRangeMarks(*chart, edges);
+}
+
 // The analysis window's charts of a report, filled as the window fills them after a run: each
-// group's points and exact fit, the fit range as the band.
+// group's points and exact fit, the fit range as the band, or each group's own range marked
+// where they differ.
 void drawMeasured(const PlotRequest& request, const QString& path, ChartImageFormat format) {
     const analysis::AnalysisReport& report = *request.report;
     AnalysisCharts charts;
     std::vector<std::string> titles;
     std::vector<CurvePoints> points;
-    std::vector<std::optional<DrawnFit>> fits;
+    GroupFits fits;
     for (const analysis::GroupResult& group : report.groups) {
         titles.push_back(report.grouped ? analysis::groupLabel(report.input, group.key)
                                         : std::string());
@@ -74,12 +181,7 @@
         fits.push_back(DrawnFit{group.analysis->fit, group.analysis->sample});
     }
     charts.ShowPoints(titles, std::move(points), true);
-    for (const std::optional<DrawnFit>& fit : fits) {
-        if (fit) {
-            charts.ShowFits(fits, {fit->fit.voltageMin_V, fit->fit.voltageMax_V}, true);
-            break;
-        }
-    }
+    showFits(charts, titles, fits, report.settings.fitRange.has_value());
     std::vector<TChart*> drawn;
     switch (request.measured) {
         case MeasuredChart::CapacitanceVoltage:
